The processor's set-up code repeats itself. The two corners of each canvas box are separate constants that have to be paired by hand, so a lower corner could end up with the wrong upper corner or the wrong canvas mode. The loop that picks the plug-in parameters out of the host's parameter list is written out twice, and getHostParam checks a range that the list lookup already handles. Please keep each box together as one value, write the parameter walk once and drop the redundant check. Every value, order and result must stay as it is today.

The file describes three boxes on the canvas: the one the first canvas keeps its sounds in, and the bounds of the point in the XY Pad and Keyboard modes. Each box is stored as two independent Point2D constants, such as kXYPadLo and kXYPadHi, and nothing but their names ties them together. The constructor then spends four assignments on copying the two mode boxes into nodeCanvas.lo and nodeCanvas.hi, and each assignment repeats the mode index. If one of them used the wrong mode or the wrong corner, it would still compile, because all these constants have the same type.

The second repetition is the walk over the host's parameters. The LV2 branch at the end of the constructor and the body of reportHostValues both loop over getParameters(), cast each entry to PluginParam and call one method on it when the cast succeeds. Only that method differs: assumeHostHoldsDefault in one place and reportValueIfChanged in the other. getHostParam does the same cast for a single entry, after a range check of its own.

For the boxes I want a small aggregate, CanvasBox, with a lo and a hi corner. The three pairs become kCanvasLayout, kXYPadBounds and kKeyboardBounds with the same numbers. A helper, setPointBounds, writes both corners for one mode, so the constructor names each mode once and each box once. I considered a table of modes and boxes with a loop over it, but for two entries that is more machinery than two plain calls, and the calls read better beside the line that sets nodeCanvas.mode.

It is tempting to move the bounds into makeInitialCanvas, since the constructor fills them in right after starting from that canvas. I leave that function alone. The header describes its result as all zero except the keyboard layout, and the constructor also uses it as the initial record for the slots of canvasQueue. Setting bounds there would change what it returns to any other caller and make that description false, which goes beyond removing duplication.

For the parameter walk I want a function template, forEachPluginParam, that takes the processor and a callable, keeps the loop and the cast, and passes each PluginParam by reference. It can live in the unnamed namespace because getParameters is a public const member of juce::AudioProcessor, so the class declaration needs no new member. A template parameter suits this better than std::function: reportHostValues is also called from the block processing code, probably on the render thread, and a directly called lambda without captures brings in neither an allocation nor a type-erased call there.

The order of the visits stays the order of the parameter list, and an entry that is not a PluginParam is still skipped. The LV2 condition stays in the constructor around the call, because it decides whether the walk happens at all and has nothing to do with how the walk works. The comment above it explains why that step exists and remains true word for word.

In getHostParam the explicit test for a negative index or one at or past list.size() does work that juce::Array already does. Its operator[] returns a default-constructed element for an index outside the array, and for an array of pointers that is null. A dynamic_cast of a null pointer gives null again, so the single expression covers the valid and the invalid case. I add a short comment saying so, because otherwise a reader might take the missing check for an oversight and put it back.

Two inputs show that this lookup is equivalent. With hostIndex -1, which the Param record uses for a hidden parameter, the present code returns nullptr from the range check; the new code gets null from the list and null from the cast, so the caller still receives nullptr. With hostIndex 0 and a filled list, the range check passes today and the first entry is cast; the new code casts that same entry and returns the same pointer.

The canvas values can be followed the same way. Today the Keyboard mode, which has index 2, gets the lower corner (0.0, 0.375) and the upper corner (1.0, 0.625) through two assignments; the single setPointBounds call with kKeyboardBounds stores the same two points at the same index. The Explore mode gets no call, just as it gets no assignment now, so its entries keep what makeInitialCanvas gave them. makeNodeCanvas still receives (0.12, 0.27) and (0.83, 0.72) as its last two arguments.

Since behaviour should not move, the tests that already exercise getHostParam and the processor's start-up should keep passing unaltered. If I were to pin anything further, it would be that getHostParam returns null for -1 and for an index equal to the number of parameters, and that a new processor's nodeCanvas holds the expected corners for the XY Pad and Keyboard modes. Those are the places where a slip in this kind of tidying would show first. No caller has to change, because the signatures of getHostParam, reportHostValues and buildFirstCanvas stay the same.

@@ -13,19 +13,39 @@
 
 namespace
 {
+// A box on the canvas, given by its lower and upper corners.
+struct CanvasBox
+{
+    Point2D lo;
+    Point2D hi;
+};
+
 // The box the first canvas keeps its sounds in.
-constexpr Point2D kCanvasLayoutLo{0.12f, 0.27f};
-constexpr Point2D kCanvasLayoutHi{0.83f, 0.72f};
+constexpr CanvasBox kCanvasLayout{{0.12f, 0.27f}, {0.83f, 0.72f}};
 // Bounds of the point in the XY Pad and Keyboard modes; the Explore mode uses the fallback range.
-constexpr Point2D kXYPadLo{0.3f, 0.33f};
-constexpr Point2D kXYPadHi{0.7f, 0.67f};
-constexpr Point2D kKeyboardLo{0.0f, 0.375f};
-constexpr Point2D kKeyboardHi{1.0f, 0.625f};
+constexpr CanvasBox kXYPadBounds{{0.3f, 0.33f}, {0.7f, 0.67f}};
+constexpr CanvasBox kKeyboardBounds{{0.0f, 0.375f}, {1.0f, 0.625f}};
 constexpr float kInitialKeyOffsetX = -0.4f;
 constexpr float kInitialKeyOctaveWidth = 0.2f;
 
 // The first canvas: a random neighbourhood of sounds (the rule's count argument is unused).
 constexpr int kRandomCanvasCount = 8;
+
+// Sets the bounds that canvas holds its point in while it is in the given mode.
+void setPointBounds(NodeCanvasData& canvas, int32_t mode, const CanvasBox& bounds) noexcept
+{
+    const auto m = static_cast<size_t>(mode);
+    canvas.lo[m] = bounds.lo;
+    canvas.hi[m] = bounds.hi;
+}
+
+// Calls visit with every PluginParam of processor, in the order of its parameter list.
+template <class Visitor>
+void forEachPluginParam(const juce::AudioProcessor& processor, Visitor visit)
+{
+    for (auto* parameter : processor.getParameters())
+        if (auto* p = dynamic_cast<PluginParam*>(parameter)) visit(*p);
+}
 } // namespace
 
 NodeCanvasData makeInitialCanvas() noexcept
@@ -53,10 +73,8 @@
                                         static_cast<int>(refs.size()));
 
     nodeCanvas.mode = kCanvasModeXYPad;
-    nodeCanvas.lo[kCanvasModeXYPad] = kXYPadLo;
-    nodeCanvas.hi[kCanvasModeXYPad] = kXYPadHi;
-    nodeCanvas.lo[kCanvasModeKeyboard] = kKeyboardLo;
-    nodeCanvas.hi[kCanvasModeKeyboard] = kKeyboardHi;
+    setPointBounds(nodeCanvas, kCanvasModeXYPad, kXYPadBounds);
+    setPointBounds(nodeCanvas, kCanvasModeKeyboard, kKeyboardBounds);
 
     for (int h = 0; h < dsp->hostParamCount; ++h)
     {
@@ -73,8 +91,7 @@
     // (it never asks). prepareToPlay, which the wrapper calls once it listens, then reports what the
     // start-up preset changed.
     if (wrapperType == wrapperType_LV2)
-        for (auto* parameter : getParameters())
-            if (auto* p = dynamic_cast<PluginParam*>(parameter)) p->assumeHostHoldsDefault();
+        forEachPluginParam(*this, [](PluginParam& p) { p.assumeHostHoldsDefault(); });
 }
 
 PluginProcessor::~PluginProcessor()
@@ -93,8 +110,8 @@
 
 void PluginProcessor::buildFirstCanvas()
 {
-    dsp->makeNodeCanvas(&nodeCanvas, KeySpaceDSP::RandomSet, kRandomCanvasCount, kCanvasLayoutLo,
-                        kCanvasLayoutHi);
+    dsp->makeNodeCanvas(&nodeCanvas, KeySpaceDSP::RandomSet, kRandomCanvasCount, kCanvasLayout.lo,
+                        kCanvasLayout.hi);
     const Point2D point{dsp->params[kParamMorphX].value, dsp->params[kParamMorphY].value};
     nodeCanvas.getNodeMixForPoint(point, true, nullptr, true);
     // No editor exists yet: no change broadcast.
@@ -135,15 +152,13 @@
 
 void PluginProcessor::reportHostValues()
 {
-    for (auto* parameter : getParameters())
-        if (auto* p = dynamic_cast<PluginParam*>(parameter)) p->reportValueIfChanged();
+    forEachPluginParam(*this, [](PluginParam& p) { p.reportValueIfChanged(); });
 }
 
 PluginParam* PluginProcessor::getHostParam(int hostIndex) const
 {
-    const auto& list = getParameters();
-    if (hostIndex < 0 || hostIndex >= list.size()) return nullptr;
-    return dynamic_cast<PluginParam*>(list[hostIndex]);
+    // juce::Array gives null for an index outside the list, and the cast keeps it null.
+    return dynamic_cast<PluginParam*>(getParameters()[hostIndex]);
 }
 
 // getStateInformation and setStateInformation live in HostState.cpp.
